The Linux TAP device does not cope with a persistent device, one that was made beforehand and outlives the program. Opening it keeps any 10.88.0.0/24 address an earlier run left there, so the new address may only become a secondary one. Closing it leaves our address behind on a device that no program serves.

After a successful open or address change, the requested address should be the device's only tunnel address, and each leftover removed should be logged. If the address change fails, the previous addresses should be put back. Closing a persistent device should take our address off it, with a warning if that fails.

The code treats the kernel device as something that dies with its descriptor. The comment in Open says that a failure closes the tun descriptor "and the kernel removes the device with it", and Close says that "the address is gone with the device". Both hold for a device that TUNSETIFF has just created. Neither holds for a persistent TAP device, which the kernel keeps after the last descriptor closes, together with its IPv4 addresses.

Configure already half admits this. Its comment says that a device that outlived an earlier run may still hold the address, and it accepts EEXIST from AddAddress for that reason. That covers only the case where the earlier run used exactly the same CIDR. If the member has a different address this time, the old one simply stays next to the new one.

A concrete case shows the effect. Suppose a persistent device still holds 10.88.0.5/24 and Open is given 10.88.0.9/24. Today AddAddress succeeds, and Verify is satisfied because 10.88.0.9/24 is among the held addresses. But the kernel made it a secondary address, because 10.88.0.5 was already the primary of that subnet. Traffic to the other members then normally leaves with source 10.88.0.5, an address that this member no longer has, and Open still reports success.

With the change, the same input makes Configure list the addresses, remove 10.88.0.5/24, add 10.88.0.9/24 and verify it, so 10.88.0.9/24 is the only tunnel address. If the leftover is 10.88.0.9/24 itself, nothing is removed, AddAddress answers EEXIST, and that is accepted as it is today.

SetCIDR has the same blind spot. It removes the address it remembers in cidr_ and adds the new one, but it ignores any other tunnel address on the device. So I want one operation behind both paths: make `want` the only tunnel address, or put things back as they were. That is TakeAddress, and Configure and SetCIDR differ only in whether they pass an address that is already in use.

Order matters inside TakeAddress, and SetCIDR's present comment already explains why. Removing a primary address also removes the secondaries of its subnet, unless the kernel is configured to promote them. So the removals come first and the add comes last, even when `want` was listed at the start, because it may have been a secondary that went with its primary. For the same reason EADDRNOTAVAIL on a removal is accepted: an earlier removal may already have taken that address.

I limit the removals to addresses for which InTunnelSubnet holds, plus the address in use. The second part is needed because SetCIDR only parses its text with ParseIPv4CIDR and has no subnet check of its own, so the current address may lie elsewhere. Flushing the whole interface would be simpler, but an administrator may have put an unrelated address on a device they made themselves, and that is not ours to delete.

Rollback becomes more than putting back a single address. TakeAddress keeps the list it read at the start, and RestoreAddresses removes `want` unless it was on that list, then adds every listed address again in the same order. Addresses that never left answer EEXIST. If someone removed the address in use behind our back, it is appended to the list, so a failed move still brings it back, as SetCIDR does today. If the first removal is refused, nothing has changed, and the error is returned without any restoring, which also matches the present code.

For Close I first have to know whether the device survives it. I ask the kernel with TUNGETIFF and test IFF_PERSIST at that moment, instead of remembering an answer from Open, because the flag can be changed while we run and only its value at closing matters. If the ioctl fails, for example because the device has been deleted, Close behaves as it does now. I do not clear the persistent flag: that would delete a device that somebody made on purpose.

The address has to go before tun_ is closed. While we hold the descriptor the device is ours; afterwards another process could attach and set the same address, and we would then remove it from under that process. ReleaseAddress runs after closed_ is set and the eventfd is signalled, so blocked reads and writes are already being woken, and before Close takes the two I/O locks, so cidr_mu_ is not held together with either of them.

The race with SetCIDR works out through cidr_mu_. A move in progress finishes first, and ReleaseAddress then sees the address it settled on. A SetCIDR that gets the lock later finds closed_ set and returns ErrClosed. The cost is that Close can wait for a move's netlink requests, but only on a persistent device. When a move fails, or the address is the one already in use, SetCIDR still answers ErrClosed if the device has been closed meanwhile.

A failed open needs care too. cidr_ becomes an optional that Configure sets as soon as TakeAddress succeeds, before SetUp. If the link then refuses to come up, the destructor calls Close, and Close finds the address and removes it. This puts verification before SetUp instead of after it, which is sound because the kernel holds an interface's addresses whether or not its link is up.

The results of Close stay tied to closing the descriptor. If the address cannot be removed, ReleaseAddress logs a warning and Close goes on, because the caller can do nothing useful with that error and the next open clears the leftover anyway. Removed leftovers are logged at info level, since somebody may wonder where an address went. The callers in the engine and the client run code handle a SetCIDR error as they do now, and the texts for a refused add or remove are the same. The MTU and Ethernet address of a persistent device stay as we set them, and the next open sets both again.

The tests need the privilege to create devices. One should make a persistent device holding 10.88.0.5/24, open it with 10.88.0.9/24 and expect only the second address, then close it and expect the device to exist without that address. Another should add an address outside 10.88.0.0/24 and check that it survives opening, moving and closing. A third should add a second tunnel address to a running device, call SetCIDR and expect just the requested one. An ordinary device should still vanish on Close.

@@ -6,6 +6,10 @@
 // (never drained, so every later wait also ends at once) and one that the
 // caller's token signals, so neither closing nor cancelling waits for
 // traffic.
+//
+// A persistent device, one made beforehand that outlives its program, may
+// carry tunnel addresses of an earlier run: they are removed when an address
+// is set, and the device's own address is taken off it again on Close.
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
@@ -20,7 +24,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -37,6 +43,10 @@
 using internal::RouteNetlink;
 using internal::SystemError;
 using internal::UniqueFd;
+
+// Log records that only a persistent device gives rise to.
+constexpr std::string_view kLogLeftoverRemoved = "tap: leftover tunnel address removed";
+constexpr std::string_view kLogReleaseFailed = "tap: removing the address of a persistent device failed";
 
 void Signal(int fd) {
   const std::uint64_t one = 1;
@@ -94,6 +104,18 @@
   base::Error IOError(std::string_view format, int err, const base::Token& token) const;
   // Whether the kernel reports `cidr` on the device.
   base::Error Verify(RouteNetlink& nl, const IPv4CIDR& cidr);
+  // Makes `want` the only tunnel address of the device, in place of `old`
+  // (the address in use, if there is one) and of any leftover. Addresses
+  // outside the tunnel subnet are not asked to go. On failure the device gets
+  // back what it held. The caller holds cidr_mu_.
+  base::Error TakeAddress(RouteNetlink& nl, const IPv4CIDR& want, const std::optional<IPv4CIDR>& old);
+  // Undoes a TakeAddress that failed half way: `before` is what the device
+  // held, in the kernel's order.
+  void RestoreAddresses(RouteNetlink& nl, const std::vector<IPv4CIDR>& before, const IPv4CIDR& want);
+  // Whether the kernel keeps the device when its descriptor is closed.
+  bool Persistent() const;
+  // Takes the device's own address off it; a failure is only logged.
+  void ReleaseAddress();
 
   // Descriptors live until Close, which releases them holding both I/O
   // locks, so no read or write can touch a closed descriptor.
@@ -117,8 +139,11 @@
   // Set once by Configure, before the device is handed out.
   std::array<std::uint8_t, 6> hwaddr_{};
 
+  // Never held together with read_mu_ or write_mu_.
   std::mutex cidr_mu_;  // serialises address changes; guards cidr_
-  IPv4CIDR cidr_;
+  // Empty until Configure has given the device its address, and again once
+  // Close has taken it off a persistent device.
+  std::optional<IPv4CIDR> cidr_;
 };
 
 base::Result<std::unique_ptr<LinuxDevice>> LinuxDevice::Open(const Config& config) {
@@ -158,7 +183,8 @@
   TRY_ASSIGN(UniqueFd write_wake, NewEventFd());
 
   // From here the device owns every descriptor: any failure below closes the
-  // tun descriptor, and the kernel removes the device with it.
+  // tun descriptor, and the kernel removes the device with it. A persistent
+  // device stays, and Close takes the address given to it here off again.
   std::unique_ptr<LinuxDevice> dev(new LinuxDevice(std::move(tun), std::move(close_fd), std::move(read_wake),
                                                    std::move(write_wake), std::move(name),
                                                    static_cast<int>(ifindex), static_cast<int>(cfg.MTU)));
@@ -190,6 +216,10 @@
   return mac;
 }
 
+bool Holds(const std::vector<IPv4CIDR>& held, const IPv4CIDR& cidr) {
+  return std::find(held.begin(), held.end(), cidr) != held.end();
+}
+
 }  // namespace
 
 base::Error LinuxDevice::Configure(const IPv4CIDR& cidr) {
@@ -199,15 +229,97 @@
   if (int err = nl.SetHardwareAddress(ifindex_, hwaddr_)) {
     return SystemError(base::Format(kStepSetHardwareAddress, name_), err);
   }
-  // A device that outlived an earlier run may still hold the address.
-  if (int err = nl.AddAddress(ifindex_, cidr); err != 0 && err != EEXIST) {
-    return SystemError(base::Format(kStepAddAddress, cidr.ToString(), name_), err);
+  {
+    std::lock_guard lock(cidr_mu_);
+    TRY(TakeAddress(nl, cidr, std::nullopt));
+    // Recorded before the link comes up: should that fail, Close still knows
+    // which address to take off a persistent device.
+    cidr_ = cidr;
   }
   if (int err = nl.SetUp(ifindex_)) return SystemError(base::Format(kStepLinkUp, name_), err);
-  TRY(Verify(nl, cidr));
+  return {};
+}
+
+base::Error LinuxDevice::TakeAddress(RouteNetlink& nl, const IPv4CIDR& want,
+                                     const std::optional<IPv4CIDR>& old) {
+  std::vector<IPv4CIDR> before;
+  if (int err = nl.ListAddresses(ifindex_, &before)) {
+    return SystemError(base::Format(kStepListAddresses, name_), err);
+  }
+  // The address in use counts as held even if someone took it away, so that
+  // a failed move puts it back rather than leaving the device without one.
+  if (old && !Holds(before, *old)) before.push_back(*old);
+
+  bool changed = false;
+  std::vector<IPv4CIDR> leftovers;
+  const base::Error err = [&]() -> base::Error {
+    // The other addresses go first: a second address in the same subnet
+    // would be a secondary one, and removing the primary then takes the
+    // secondaries with it. That is also why one may be gone already.
+    for (const IPv4CIDR& held : before) {
+      const bool in_use = old && *old == held;
+      if (held == want || (!in_use && !InTunnelSubnet(held.address))) continue;
+      if (int del = nl.DeleteAddress(ifindex_, held); del != 0 && del != EADDRNOTAVAIL) {
+        return SystemError(base::Format(kStepDeleteAddress, held.ToString(), name_), del);
+      }
+      changed = true;
+      if (!in_use) leftovers.push_back(held);
+    }
+    // Added even if it was listed: it may have gone with its primary.
+    if (int add = nl.AddAddress(ifindex_, want); add == 0) {
+      changed = true;
+    } else if (add != EEXIST) {
+      return SystemError(base::Format(kStepAddAddress, want.ToString(), name_), add);
+    }
+    return Verify(nl, want);
+  }();
+  if (err) {
+    if (changed) RestoreAddresses(nl, before, want);
+    return err;
+  }
+  for (const IPv4CIDR& gone : leftovers) {
+    base::log::Info(kLogLeftoverRemoved, {{"name", name_}, {"cidr", gone.ToString()}});
+  }
+  return {};
+}
+
+void LinuxDevice::RestoreAddresses(RouteNetlink& nl, const std::vector<IPv4CIDR>& before,
+                                   const IPv4CIDR& want) {
+  if (!Holds(before, want)) (void)nl.DeleteAddress(ifindex_, want);
+  // In the order they were listed, so that a primary address is one again.
+  for (const IPv4CIDR& held : before) {
+    if (int err = nl.AddAddress(ifindex_, held); err != 0 && err != EEXIST) {
+      base::log::Warn(kLogRestoreFailed,
+                      {{"name", name_},
+                       {"cidr", held.ToString()},
+                       {"err", SystemError(base::Format(kStepAddAddress, held.ToString(), name_), err)}});
+    }
+  }
+}
+
+bool LinuxDevice::Persistent() const {
+  // Asked when it matters, not remembered from Open: the flag can be changed
+  // while the device is in use.
+  ifreq ifr{};
+  return ::ioctl(tun_.get(), TUNGETIFF, &ifr) == 0 && (ifr.ifr_flags & IFF_PERSIST) != 0;
+}
+
+void LinuxDevice::ReleaseAddress() {
+  // An address change under way ends first; a later one finds closed_ set.
   std::lock_guard lock(cidr_mu_);
-  cidr_ = cidr;
-  return {};
+  if (!cidr_) return;
+  base::Error err;
+  base::Result<RouteNetlink> nl = RouteNetlink::Open();
+  if (!nl) {
+    err = nl.error();
+  } else if (int del = nl->DeleteAddress(ifindex_, *cidr_);
+             del != 0 && del != EADDRNOTAVAIL && del != ENODEV) {
+    err = SystemError(base::Format(kStepDeleteAddress, cidr_->ToString(), name_), del);
+  }
+  if (err) {
+    base::log::Warn(kLogReleaseFailed, {{"name", name_}, {"cidr", cidr_->ToString()}, {"err", err}});
+  }
+  cidr_.reset();
 }
 
 base::Error LinuxDevice::Verify(RouteNetlink& nl, const IPv4CIDR& cidr) {
@@ -216,7 +328,7 @@
     if (err == EPERM || err == EACCES) return SystemError(base::Format(kStepListAddresses, name_), err);
     return base::Errorf(kMsgVerify, cidr.AddressText(), name_, internal::ErrnoError(err));
   }
-  if (std::find(held.begin(), held.end(), cidr) == held.end()) {
+  if (!Holds(held, cidr)) {
     return base::Errorf(kMsgNotHeld, name_, cidr.ToString());
   }
   return {};
@@ -226,6 +338,9 @@
   std::call_once(close_once_, [this] {
     closed_.store(true);
     Signal(close_fd_.get());
+    // The kernel keeps a persistent device and its address: take the address
+    // off while the open descriptor still keeps other programs away.
+    if (Persistent()) ReleaseAddress();
     // Every blocked read and write has been woken; wait until they are out.
     std::lock_guard read_lock(read_mu_);
     std::lock_guard write_lock(write_mu_);
@@ -233,7 +348,8 @@
     (void)read_wake_.Reset();
     (void)write_wake_.Reset();
     (void)close_fd_.Reset();
-    // The address is gone with the device: the game gets its own back.
+    // The tunnel ends here, whether or not the device stays: the game gets
+    // its own address back.
     RestoreZeroHourOptionsINI();
   });
   return close_err_;
@@ -314,42 +430,13 @@
   std::lock_guard lock(cidr_mu_);
   if (closed_.load()) return ErrClosed;
   TRY_ASSIGN(RouteNetlink nl, RouteNetlink::Open());
-  const IPv4CIDR old = cidr_;
-  // Closing removes the device; whatever the kernel then says, the answer
-  // is that the device is closed.
-  auto fail = [&](const base::Error& err) { return closed_.load() ? base::Error(ErrClosed) : err; };
-
-  if (want == old) {
-    // Nothing to move; put it back only if someone took it away.
-    if (int err = nl.AddAddress(ifindex_, want); err != 0 && err != EEXIST) {
-      return fail(SystemError(base::Format(kStepAddAddress, want.ToString(), name_), err));
-    }
-    return fail(Verify(nl, want));
-  }
-
-  // The old address goes first: a second address in the same subnet would
-  // be a secondary one, and removing the primary then takes the secondaries
-  // with it.
-  if (int err = nl.DeleteAddress(ifindex_, old); err != 0 && err != EADDRNOTAVAIL) {
-    return fail(SystemError(base::Format(kStepDeleteAddress, old.ToString(), name_), err));
-  }
-  base::Error err;
-  if (int add = nl.AddAddress(ifindex_, want); add != 0 && add != EEXIST) {
-    err = SystemError(base::Format(kStepAddAddress, want.ToString(), name_), add);
-  } else {
-    err = Verify(nl, want);
-  }
-  if (err) {
-    // Leave the device as it was rather than without an address.
-    (void)nl.DeleteAddress(ifindex_, want);
-    if (int restore = nl.AddAddress(ifindex_, old); restore != 0 && restore != EEXIST) {
-      base::log::Warn(kLogRestoreFailed,
-                      {{"name", name_},
-                       {"cidr", old.ToString()},
-                       {"err", SystemError(base::Format(kStepAddAddress, old.ToString(), name_), restore)}});
-    }
-    return fail(err);
-  }
+  const IPv4CIDR old = *cidr_;
+  // With `want` already in use this only puts it back if someone took it
+  // away, and clears leftovers; there is no move to record then.
+  const base::Error err = TakeAddress(nl, want, old);
+  // Closing may remove the device meanwhile; whatever the kernel then says,
+  // the answer is that the device is closed.
+  if (err || want == old) return closed_.load() ? base::Error(ErrClosed) : err;
   cidr_ = want;
   base::log::Info(kLogAddressMoved, {{"name", name_}, {"from", old.ToString()}, {"to", want.ToString()}});
   SyncZeroHourOptionsINI(want.ToString());
